When a value-command test case fails, the fixture says too little. A table case that raises a syntax error, or that names a variable the run never created, ends the whole table with an exception, and the remaining cases are not checked. A wrong value or error code comes without the variables and host calls behind it. Temporary folders that cannot be created go unnoticed, and a settings file that cannot be saved gives no reason. We want a failing case to identify itself, show the state it left and let later cases run, and setup failures to give their cause. Passing tests must keep passing.

`Check` is where most of the value-command tests do their work, so I start there. For each `CommandCase` it makes a fresh run, sets the variables, calls `Do`, and compares one variable and the error code. That is enough while everything passes. When something fails, the person reading the report has to reconstruct most of what happened, and in some failures the loop does not even finish.

The worst failure is an exception. `Do` calls the handler directly, so a `ScriptSyntaxError` raised by a command goes straight through `Check`. The same happens one step later: `Var` calls `VarValue`, which is declared to raise a syntax error when the variable does not exist. In both situations the loop is abandoned and the later cases of the table are never tried. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, so the report of the escaped exception no longer carries the line that caused it.

Take the case `random #r 0`, which expects `#r` to be `0`, and suppose its table entry named `#q` by mistake. Today `Var` raises on `#q`, and neither the error code nor any following case is checked. With the new code, `HasVar` answers false, the case records `no variable #q` followed by the variables the run does hold, the error code is still compared, and the loop moves on. The reader sees `#r` in that list and finds the typing mistake at once.

Unknown commands have a milder form of the same problem. The `ASSERT_NE` in `Do` returns only from `Do`, so `Check` carries on and compares a variable that no command had a chance to write. I want `Check` to know whether the line ran at all. Asking GoogleTest through `HasFatalFailure` does not answer that, because it reports a fatal failure from anywhere earlier in the test. So I move the splitting, lookup and call into a local function, `RunLine`, which returns an `AssertionResult`. `Do` asserts on that result and stays fatal, while `Check` records the message and continues with the next case.

`RunLine` deliberately does not catch anything. `SyntaxErrorOf` depends on the exception travelling through `Do`, and the syntax tests compare its text, so swallowing it lower down would break them. The `catch` therefore belongs in `Check`, and it handles `ScriptSyntaxError` alone. Any other exception type means something much less ordinary than a script mistake, and it keeps leaving `Check` as it does now.

The next need is the state of the run. `ScriptRun` already offers `VariableCount`, `VariableName` and `VariableValue`, so `DescribeRun` can list every variable without knowing which ones matter. That also covers the error variables, because a case with an unexpected code shows the raw `#ErrorResult` along with whatever else was set. The alternative of extending `CommandCase` with more expected fields would mean changing its declaration, and it would help only the cases whose author had thought of them in advance.

Host calls need some care. `host` is a member of the fixture and outlives each run, so its `calls` list keeps growing over a table. Printing all of it for the fifth case would mix in the calls of the first four. I note the size of the list just before the line runs and describe only what comes after that. The description sits in a lambda that is called from the streamed part of the assertions, and GoogleTest evaluates that part only on failure, so passing cases do not pay for building the text.

Values need readable output too. As far as I know, GoogleTest has no printer of its own for `QString` and shows it as a list of small objects, which is hard to read next to a script line. `Shown` puts the text in quotes and writes line ends as escapes, so a value made of `a`, CR LF and `b` appears as `"a\r\nb"`. Backslashes are doubled first, otherwise a path containing `\n` as two ordinary characters would look like a line break. Some tests use very long strings: a value of 10000 `x` characters is cut to its first 200 and followed by `... (10000 characters)`, so the length is still there when it matters. The comparison itself still uses the complete `QString` values.

The trace also gets the position of the case within its table. One line can reasonably appear several times with different `before` values, and the line text alone does not tell those apart. Counting from one matches how a person counts entries in the table.

The same silence exists around the cases. The constructor ignores the result of `mkpath`, so a missing folder would show up later as a puzzling file-command failure. I check both the temporary root and each folder with `EXPECT_TRUE`, because the `ASSERT` macros return from the function and cannot be used in a constructor. `WriteSetting` already asserts that `Save` succeeds, but it leaves out the optional `error` argument; passing a string there should give the report the reason.

No expectation in the existing tests has to change: every case still compares the same variable and the same error code, and a case that raised was already failing its test. To confirm the new behaviour, I would temporarily break a middle entry of one table in three ways: a misspelled command, a line that raises a syntax error, and a wrong variable name. Each time there should be failures for that entry only, labelled with its number and line, and the entries after it should still be checked. A wrong expected value should additionally show both texts in quotes and only the host calls of that case.

@@ -12,6 +12,7 @@
 #include "common/ini_file.h"
 
 #include <QDir>
+#include <string>
 
 namespace kiv::test {
 
@@ -27,6 +28,48 @@
     return nullptr;
 }
 
+// A value as a failure message shows it: quoted, with backslashes and line ends escaped, and
+// cut after `kMaxShown` characters with its full length behind it.
+std::string Shown(const QString& value)
+{
+    constexpr qsizetype kMaxShown = 200;
+    QString text = value.left(kMaxShown);
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::string shown = '"' + text.toStdString() + '"';
+    if (value.size() > kMaxShown)
+        shown += "... (" + std::to_string(value.size()) + " characters)";
+    return shown;
+}
+
+// Every variable the run holds and the given host calls, for the end of a failure message.
+std::string DescribeRun(const ScriptRun& run, const QStringList& calls)
+{
+    std::string text = "\nvariables:";
+    for (int i = 0; i < run.VariableCount(); ++i)
+        text += "\n  " + run.VariableName(i).toStdString() + " = " + Shown(run.VariableValue(i));
+    text += "\nhost calls:";
+    for (const QString& call : calls)
+        text += "\n  " + Shown(call);
+    return text;
+}
+
+// Runs one line on the run; a failure says why no handler was called. Exceptions of the
+// handler pass through.
+::testing::AssertionResult RunLine(ScriptRun& run, const QString& line)
+{
+    const QStringList words = GetTokens(line);
+    if (words.isEmpty())
+        return ::testing::AssertionFailure() << "no words in the line " << Shown(line);
+    const ScriptCommandRun command = FindValueCommand(words.first().toLower());
+    if (command == nullptr)
+        return ::testing::AssertionFailure() << Shown(words.first()) << " is not a value command";
+    // The handler gets only the parameters, with the command word removed.
+    command(run, words.mid(1));
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 ValueCommandTest::ValueCommandTest()
@@ -34,8 +77,9 @@
     // The base path ends in a slash, so every folder and file path below is built by plain
     // concatenation.
     const QString base = root.path() + QLatin1Char('/');
+    EXPECT_TRUE(root.isValid()) << root.errorString().toStdString();
     for (const char* folder : {"mail", "attach", "temp"})
-        QDir(base).mkpath(QLatin1String(folder));
+        EXPECT_TRUE(QDir(base).mkpath(QLatin1String(folder))) << "cannot make " << base.toStdString() << folder;
     ScriptEnvironment& environment = environment_;
     environment.mailFolder = base + QStringLiteral("mail/");
     environment.attachFolder = base + QStringLiteral("attach/");
@@ -53,27 +97,42 @@
 
 void ValueCommandTest::Check(std::initializer_list<CommandCase> cases)
 {
+    int number = 0;
     for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << "case " << ++number << ": " << c.line);
         // Each case gets a fresh run, so variables and `#ErrorResult` from one case cannot affect
         // the next.
         NewRun();
         Set(c.before);
-        Do(QString::fromUtf8(c.line));
-        EXPECT_EQ(Var(QLatin1String(c.var)), c.expected);
-        EXPECT_EQ(ErrorCode(), c.error);
+        // The host outlives the runs, so only the calls from here on belong to this case.
+        const qsizetype callsBefore = host.calls.size();
+        const auto state = [&] { return DescribeRun(*run, host.calls.mid(callsBefore)); };
+        // A case whose line does not run or raises fails alone; the cases after it still run.
+        try {
+            const ::testing::AssertionResult ran = RunLine(*run, QString::fromUtf8(c.line));
+            if (!ran) {
+                ADD_FAILURE() << ran.message();
+                continue;
+            }
+        } catch (const ScriptSyntaxError& error) {
+            ADD_FAILURE() << "syntax error " << Shown(error.text()) << state();
+            continue;
+        }
+        const QString name = QLatin1String(c.var);
+        if (run->HasVar(name)) {
+            EXPECT_EQ(Var(name), c.expected)
+                << "expected " << Shown(c.expected) << ", got " << Shown(Var(name)) << state();
+        } else {
+            ADD_FAILURE() << "no variable " << c.var << state();
+        }
+        EXPECT_EQ(ErrorCode(), c.error) << state();
     }
 }
 
 void ValueCommandTest::Do(const QString& line)
 {
-    const QStringList words = GetTokens(line);
-    ASSERT_FALSE(words.isEmpty());
-    const ScriptCommandRun command = FindValueCommand(words.first().toLower());
-    ASSERT_NE(command, nullptr) << words.first().toStdString();
-    // The handler gets only the parameters, with the command word removed; the failed `ASSERT`s
-    // above only return early from this void helper.
-    command(*run, words.mid(1));
+    // A failed `ASSERT` only returns from this void helper; the calling test goes on.
+    ASSERT_TRUE(RunLine(*run, line));
 }
 
 // Only `ScriptSyntaxError` is caught here; any other exception passes through to the test.
@@ -106,7 +165,8 @@
     // saved back to the same path.
     IniFile settings = IniFile::Load(run->environment().settingsFile);
     settings.WriteString(QStringLiteral("Program"), key, value);
-    ASSERT_TRUE(settings.Save(run->environment().settingsFile));
+    QString error;
+    ASSERT_TRUE(settings.Save(run->environment().settingsFile, &error)) << error.toStdString();
 }
 
 }  // namespace kiv::test
